A running editor trusts a recovery lock it took once, even if the lock file has since been deleted. If the recovery folder is cleared during a session, the store still reports its own copy as ready, although its folder and lock are gone. If another editor has locked the copy meanwhile, this one still deletes that copy or that editor's lock.

The store should notice a lost lock. It should restore the folder and lock when asked for its own copy, moving to a new name or reporting failure if it must, and leave alone what another editor holds.

The store's promise is that a copy in use by one editor is neither offered nor deleted by another, and the lock file beside the copy is what carries that promise. The present code checks the lock file only at the moment it takes it. Afterwards `locks_` is the sole authority: `Lock` returns true as soon as `locks_.count(copy)` is non-zero, and `PrepareOwnCopy` does nothing but hand back `own_` once that string is set. Neither looks at the folder again.

That is wrong on systems where an open file can be unlinked. Take a folder `/tmp/r`, the suffix `.txt.age` and an own copy `/tmp/r/ab12.txt.age`, whose lock is `/tmp/r/ab12.lock`. If somebody clears `/tmp/r` during the session, the next `PrepareOwnCopy` still sets `path` to `/tmp/r/ab12.txt.age` and returns Ok. The folder is not made again, because `MakePrivateFolder` is called only while `own_` is empty. The write that follows then probably fails for want of a folder, and so does each later one, so the user loses crash protection for the rest of the session.

The second case is worse, though rarer: only the lock file goes and the copy stays. Another editor that starts now finds a copy without a lock and can claim it, which creates `/tmp/r/ab12.lock` again with its own process id. The first editor knows nothing of this. Its `Remove` deletes the file the second one is working from, and its `Release` destroys a `QLockFile`, which deletes its file by name without asking who made it. So the first editor also strips the second one's lock.

I therefore need three answers about a lock taken here, not two: it is still held, its file is gone, or its file now belongs to another editor. `QLockFile::getLockInfo` reads the process id from the file, so comparing it with `QCoreApplication::applicationPid()` separates the first answer from the third, and a plain existence check gives the second. A small `StateOf` function beside `RandomName` can do this without any new class member, which matters because the header should not change.

When the file exists but yields no process id, I treat the lock as held. That is what the code assumes today, and an unreadable file is not evidence that another editor has taken over. The comparison relies on process ids alone, which suits editors running side by side on one system.

In `Lock`, a held entry still returns true and a taken one returns false. A gone one is dropped and the lock is taken afresh. The order is important here: the old `QLockFile` must be destroyed before the new one locks, because its destructor would otherwise delete the file just created. Destroying it while no file exists costs at most a warning from Qt that there was nothing to remove.

Letting go of a taken lock is the awkward part. `QLockFile` has no way to forget its file, and both `unlock` and the destructor delete it by name. The honest option is to give up the object without destroying it, so `LetGo` calls `release()` on the `unique_ptr` in that one case. This costs one small object and one descriptor until the process ends, which is cheaper than removing another editor's protection. The store's destructor has to go through the same function, because the defaulted one would destroy the objects in `locks_` and delete the file after all.

`Remove` skips the deletion only when the copy is in `locks_` and its lock is taken. A copy that is not in `locks_` is deleted as before, and so is one whose lock is merely gone, since no other editor claims it at that moment. The recovery dialog calls `Remove` when the user declines a copy, so this guard covers a claimed copy as well as the editor's own.

`Adopt` currently repeats the delete-and-release pair for the previous own copy. If I set `own_` first and then call `Remove` on the previous path, the guard applies there too, and `Remove` releases the lock because the path is no longer `own_`. I copy the old value instead of using `std::exchange`, since `copy` may be a reference to `own_` itself, and moving out of `own_` would then empty the argument.

`PrepareOwnCopy` splits into two questions. If there is no own copy yet, or its lock file is missing, the folder is made. Then, if there is no own copy or `Lock(own_)` fails, a new name is drawn. In the cleared-folder example the new lines make `/tmp/r` again, lock `ab12.lock` again and return the same path. Keeping the name is preferable where possible, because a copy still lying there goes on being this editor's and is not left as a second one.

If process 4100 owns `ab12` and process 4200 has since locked it, the present lines still give 4100 the path to `ab12.txt.age`. The new lines find 4200 in the lock file, draw another random name, lock that, and give up the old entry without touching 4200's file. If the new lock cannot be made, the existing failure text is returned and `own_` stays as it was, so the next call tries again.

Callers can notice two things: a later `PrepareOwnCopy` may now fail where it used to return Ok, and it may return a different path than before. Both reach them through the existing result and output argument. The recovery keeper already takes the path and the result from this call, but whether it does so before every write, and does not hold on to an older path, still has to be checked.

Tests should pin down both cases. One prepares an own copy, deletes the folder, prepares again, and expects Ok, the same path, and an existing folder and lock file. The other replaces the held lock file with one naming a different process id, then expects `PrepareOwnCopy` to give a new path, `Remove` on a claimed copy to leave that copy in place, and the foreign lock file to survive the store's destruction. That second test only makes sense where a held lock file can be replaced, so it probably has to be skipped on Windows.

@@ -1,5 +1,6 @@
 #include "RecoveryStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -11,6 +12,31 @@
 
 namespace tainoteka {
 namespace {
+
+enum class TLockState { Held, Gone, Taken };
+
+// What has become of a lock taken here: its file may have been deleted while
+// the editor ran, and another editor may have made it anew since.
+TLockState StateOf(const QLockFile& lock, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return TLockState::Gone;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application) && pid != QCoreApplication::applicationPid())
+        return TLockState::Taken;
+    return TLockState::Held;
+}
+
+// QLockFile deletes its file by name when destroyed, whoever made that file.
+// One that is another editor's now must stay, so the object is given up
+// undestroyed; the system frees what it holds when this editor ends.
+void LetGo(std::unique_ptr<QLockFile> lock, const QString& path)
+{
+    if (StateOf(*lock, path) == TLockState::Taken)
+        static_cast<void>(lock.release());
+}
 
 QString RandomName()
 {
@@ -28,13 +54,24 @@
     return copy.chopped(suffix_.size()) + QStringLiteral(".lock");
 }
 
-TRecoveryStore::~TRecoveryStore() = default;
+TRecoveryStore::~TRecoveryStore()
+{
+    for (auto& [copy, lock] : locks_)
+        LetGo(std::move(lock), LockPathOf(copy));
+}
 
 bool TRecoveryStore::Lock(const QString& copy)
 {
-    if (locks_.count(copy))
-        return true;
-    auto lock = std::make_unique<QLockFile>(LockPathOf(copy));
+    const QString path = LockPathOf(copy);
+    const auto held = locks_.find(copy);
+    if (held != locks_.end()) {
+        const TLockState state = StateOf(*held->second, path);
+        if (state != TLockState::Gone)
+            return state == TLockState::Held;
+        // Dropped before the new one is taken, whose file it would delete.
+        locks_.erase(held);
+    }
+    auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0); // stale only when its editor no longer runs
     if (!lock->tryLock(0))
         return false;
@@ -82,33 +119,47 @@
     return left;
 }
 
-void TRecoveryStore::Release(const QString& copy) { locks_.erase(copy); }
+void TRecoveryStore::Release(const QString& copy)
+{
+    const auto held = locks_.find(copy);
+    if (held == locks_.end())
+        return;
+    LetGo(std::move(held->second), LockPathOf(copy));
+    locks_.erase(held);
+}
 
 void TRecoveryStore::Remove(const QString& copy)
 {
-    QFile::remove(copy);
+    // A copy that another editor has locked since is that editor's to delete.
+    const auto held = locks_.find(copy);
+    if (held == locks_.end() || StateOf(*held->second, LockPathOf(copy)) != TLockState::Taken)
+        QFile::remove(copy);
     if (copy != own_)
         Release(copy);
 }
 
 void TRecoveryStore::Adopt(const QString& copy)
 {
-    if (!own_.isEmpty() && own_ != copy) {
-        QFile::remove(own_);
-        Release(own_);
-    }
+    const QString previous = own_;
     own_ = copy;
+    if (!previous.isEmpty() && previous != own_)
+        Remove(previous);
 }
 
 TFileResult TRecoveryStore::PrepareOwnCopy(QString& path)
 {
-    if (own_.isEmpty()) {
+    // The folder may have been cleared while the editor ran, the lock with it.
+    if (own_.isEmpty() || !QFileInfo::exists(LockPathOf(own_))) {
         const TFileResult folder = MakePrivateFolder(folder_);
         if (!folder.Ok)
             return folder;
+    }
+    // The name is kept as long as it is, or can again be, locked here.
+    if (own_.isEmpty() || !Lock(own_)) {
         const QString copy = QDir(folder_).absoluteFilePath(RandomName() + suffix_);
         if (!Lock(copy))
             return FileFailure(LockPathOf(copy), QStringLiteral("файл блокировки не удалось создать"));
+        Release(own_);
         own_ = copy;
     }
     path = own_;
